The dialog template tests build only one extended template by hand. It has no font block and a single item, and its checks ignore the positions and sizes it sets. A parser that misplaced the font fields, or lost its way between two items, could get past it. We want hand-built coverage of a template with a font block, a menu by ordinal, a class by name and two items separated by padding. Positions should be checked too. Templates with a missing or unterminated font block, overlong creation data or their last bytes missing should be refused. The parser itself stays as it is.

The hand-built template in this test file is the only place where the expected bytes and the expected fields stand side by side. ExtendedTemplate writes a menu by name, a dialog class by ordinal, an empty title and one static item with three bytes of creation data. Its comment says that it has no font, and its style is plain WS_POPUP, so the parser has no font block to read there.

That leaves a gap in the middle of the format. With DS_SETFONT, the point size, the weight, the italic byte, the charset byte and the face name sit between the title and the first item. If the parser swapped the italic and charset bytes, ExtendedTemplate would still parse as expected, because those bytes do not exist in it.

The second gap is the step from one item to the next. Each item starts on a DWORD boundary, and creation data can end on any byte. ExtendedTemplate does end with an odd number of creation bytes, but nothing follows them. A parser that passed over the three bytes correctly and then forgot to align would therefore read this template without a fault.

The third gap is cheap to close. The template gives the dialog the place 0, 0, 40, 30 and its item the place 1, 1, 38, 8, but the checks on it go from the title to the item count, and then to the item's style, id and class. DialogTemplate and DialogItemTemplate both carry x, y, cx and cy as short. Those values decide where the controls land, so they deserve a check where the input is known exactly.

I want a second template rather than a bigger first one. The absence of a font block is a case in its own right, and ExtendedTemplate already covers it with its hasFont check. Adding DS_SETFONT to that template would lose the case. The second template can also take the opposite choice for each name: the menu by ordinal and the dialog class by name.

Writing another template in the present style would repeat a long chain of Word and Dword calls in which the meaning of each zero depends on counting. So Builder gets Header and Item, which write the fixed fields in order and take the values that vary as arguments. Item aligns first, because alignment belongs to the start of every item, and a caller can then not forget it. ExtendedTemplate and the template with the unterminated title go through the same helpers.

Moving those two over must not change their bytes. For ExtendedTemplate, the header is version 1, signature 0xFFFF, help id 77, extended style 0, WS_POPUP, one item and the place 0, 0, 40, 30, and Header writes them in that order. The item keeps help id 5, its style, the place 1, 1, 38, 8 and id 70000. The names and the creation data after the fixed fields stay as explicit calls, since they are what distinguishes one template from another.

The new template can be followed by its offsets. The header takes 26 bytes, and the menu ordinal, the class BOARD and the two-character title bring it to 48. The font block ends at 68, which is already a DWORD boundary, so the first item starts there. That item's fixed fields, its two ordinals, the creation data count and three bytes of data end at 105, so the second item starts at 108 after three bytes of padding.

Under the present checks, a parser that goes on reading at 105 is not caught by ExtendedTemplate. With the new template, such a parser takes its fields from the wrong bytes and cannot arrive at id IDOK, the place 50, 80, 60, 14, the class BUTTON and the title OK. The size of the whole template is 154 bytes, and its last field is a creation data count of zero.

The dialog's x is -12 and the icon's y is -4. Both are deliberate, because the fields are signed while the template stores words. If -12 went through an unsigned conversion on its way to a wider type it would become 65524, and the comparison would show that. A small PlaceOf helper returns the four values as a vector of int, so that one check covers a whole place and prints all four values when it fails.

Refusals matter as much as successful reads, because the parser's contract says that it returns false for data cut short anywhere. The new template joins the list that is read whole and then cut. I also want the last bytes tried directly: the loop over shorter sizes probably leaves some allowance for trailing padding, which compiled resources may have. The templates built here have no padding at the end, so one, two or three missing bytes must each be refused.

For those last checks I pass the full buffer with a smaller size, instead of a shortened copy. For ExtendedTemplate, which is 83 bytes long, this means sizes 82, 81 and 80. The missing bytes are still in memory behind the stated end, so a parser that ignored its size argument would succeed and fail the check.

The damage tests gain two related cases. In ExtendedTemplate the low byte of the creation data count is five bytes from the end, and changing it from 3 to 4 promises one byte more than there is. The other case sets DS_SETFONT and stops right after the title, which must be refused. It is refused again once the face name is there without its NUL, and it is accepted when the NUL arrives. Ending on an accepted template shows that the earlier refusals come from the missing data and not from some other mistake in the bytes.

All of these expectations rest on the template format and on what dialog_template.h promises about its fields and its return value. I leave out a wrong version number, since the header does not say how the parser tells the two forms apart in that detail. I also leave out the contents of the structure after a refusal, which are not promised either. No production code needs to change for this, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Dialog templates: the program's four are read whole (the dialog and game
-// tests run them), a template built here covers the fields the resource
+// tests run them), two templates built here cover the fields the resource
 // script does not use, and the old form and cut or damaged templates are
 // refused.
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
         bytes.insert(bytes.end(), values);
         return *this;
     }
+    Builder& Place(short x, short y, short cx, short cy)
+    {
+        return Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y)).Word(static_cast<WORD>(cx)).Word(static_cast<WORD>(cy));
+    }
+    // The fixed fields of an extended template, up to its menu.
+    Builder& Header(DWORD helpId, DWORD exStyle, DWORD style, WORD items, short x, short y, short cx, short cy)
+    {
+        Word(1).Word(0xFFFF).Dword(helpId).Dword(exStyle).Dword(style).Word(items);
+        return Place(x, y, cx, cy);
+    }
+    // The fixed fields of an item, from its DWORD boundary up to its class.
+    Builder& Item(DWORD helpId, DWORD exStyle, DWORD style, short x, short y, short cx, short cy, DWORD id)
+    {
+        return Align().Dword(helpId).Dword(exStyle).Dword(style).Place(x, y, cx, cy).Dword(id);
+    }
     std::vector<BYTE> bytes;
 };
 
@@ -50,11 +65,32 @@
 std::vector<BYTE> ExtendedTemplate()
 {
     Builder b;
-    b.Word(1).Word(0xFFFF).Dword(77).Dword(0).Dword(WS_POPUP).Word(1).Word(0).Word(0).Word(40).Word(30);
-    b.String(u"MENU").Ordinal(0x8002).Word(0);
-    b.Align().Dword(5).Dword(0).Dword(kChild | SS_CENTER).Word(1).Word(1).Word(38).Word(8).Dword(70000);
+    b.Header(77, 0, WS_POPUP, 1, 0, 0, 40, 30).String(u"MENU").Ordinal(0x8002).Word(0);
+    b.Item(5, 0, kChild | SS_CENTER, 1, 1, 38, 8, 70000);
     b.Ordinal(0x0082).String(u"\u00e9\u2606").Word(3).Bytes({0xAA, 0xBB, 0xCC});
     return b.bytes;
+}
+
+// An extended template with a font block: a menu by ordinal, a class by
+// name, and two items, the first with creation data of an odd length, so
+// that padding comes before the second.
+std::vector<BYTE> FontTemplate()
+{
+    Builder b;
+    b.Header(0, WS_EX_DLGMODALFRAME, WS_POPUP | DS_SETFONT, 2, -12, 7, 200, 100);
+    b.Ordinal(7).String(u"BOARD").String(u"\u753b\u9762");
+    b.Word(11).Word(700).Bytes({1, SHIFTJIS_CHARSET}).String(u"Gothic");
+    b.Item(0, 0, kChild | SS_ICON, 3, -4, 20, 21, 200);
+    b.Ordinal(0x0082).Ordinal(101).Word(3).Bytes({0xDD, 0xEE, 0xFF});
+    b.Item(0, 0, kChild | WS_TABSTOP, 50, 80, 60, 14, IDOK).String(u"BUTTON").String(u"OK").Word(0);
+    return b.bytes;
+}
+
+// Position and size of a dialog or an item, for one check.
+template <class T>
+std::vector<int> PlaceOf(const T& t)
+{
+    return {t.x, t.y, t.cx, t.cy};
 }
 }  // namespace
 
@@ -70,9 +106,11 @@
     EXPECT_TRUE(parsed.windowClass.isOrdinal);
     EXPECT_EQ(parsed.windowClass.ordinal, 0x8002);
     EXPECT_EQ(parsed.title, "");
+    EXPECT_EQ(PlaceOf(parsed), (std::vector<int>{0, 0, 40, 30}));
     ASSERT_EQ(parsed.items.size(), 1u);
     EXPECT_EQ(parsed.items[0].style, static_cast<DWORD>(kChild | SS_CENTER));
     EXPECT_EQ(parsed.items[0].id, 70000) << "a DWORD id";
+    EXPECT_EQ(PlaceOf(parsed.items[0]), (std::vector<int>{1, 1, 38, 8}));
     EXPECT_EQ(parsed.items[0].windowClass.ordinal, 0x0082);
     EXPECT_EQ(parsed.items[0].title.text, "?☆") << "code page 932 has no e-acute";
 
@@ -90,10 +128,41 @@
     EXPECT_FALSE(DialogParseTemplate(old.bytes.data(), old.bytes.size(), &parsed));
 }
 
+TEST(UserDialogTemplate, TheFontBlockAndTheItemsAfterItAreRead)
+{
+    std::vector<BYTE> data = FontTemplate();
+    DialogTemplate parsed;
+    ASSERT_TRUE(DialogParseTemplate(data.data(), data.size(), &parsed));
+    EXPECT_EQ(parsed.exStyle, static_cast<DWORD>(WS_EX_DLGMODALFRAME));
+    EXPECT_EQ(PlaceOf(parsed), (std::vector<int>{-12, 7, 200, 100}));
+    EXPECT_TRUE(parsed.menu.isOrdinal);
+    EXPECT_EQ(parsed.menu.ordinal, 7);
+    EXPECT_FALSE(parsed.windowClass.isOrdinal);
+    EXPECT_EQ(parsed.windowClass.text, "BOARD");
+    EXPECT_EQ(parsed.title, "画面");
+    EXPECT_TRUE(parsed.hasFont);
+    EXPECT_EQ(parsed.pointSize, 11);
+    EXPECT_EQ(parsed.weight, 700);
+    EXPECT_EQ(parsed.italic, 1);
+    EXPECT_EQ(parsed.charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(parsed.faceName, "Gothic");
+
+    ASSERT_EQ(parsed.items.size(), 2u);
+    const DialogItemTemplate& icon = parsed.items[0];
+    EXPECT_EQ(PlaceOf(icon), (std::vector<int>{3, -4, 20, 21}));
+    EXPECT_TRUE(icon.title.isOrdinal);
+    EXPECT_EQ(icon.title.ordinal, 101);
+    const DialogItemTemplate& button = parsed.items[1];
+    EXPECT_EQ(button.id, IDOK) << "the item after the padding";
+    EXPECT_EQ(PlaceOf(button), (std::vector<int>{50, 80, 60, 14}));
+    EXPECT_EQ(button.windowClass.text, "BUTTON");
+    EXPECT_EQ(button.title.text, "OK");
+}
+
 TEST(UserDialogTemplate, EveryTemplateIsReadWholeAndRefusedCut)
 {
     std::vector<std::vector<BYTE>> templates = {Resource(102), Resource(103), Resource(104), Resource(105),
-                                                ExtendedTemplate()};
+                                                ExtendedTemplate(), FontTemplate()};
     for (const std::vector<BYTE>& data : templates) {
         DialogTemplate parsed;
         EXPECT_TRUE(DialogParseTemplate(data.data(), data.size(), &parsed)) << "whole, " << data.size() << " bytes";
@@ -107,6 +176,12 @@
         }
     }
     DialogTemplate parsed;
+    // The templates built here have no padding at the end: one byte less is
+    // too few, even with the rest of the data still behind it.
+    for (const std::vector<BYTE>& data : {ExtendedTemplate(), FontTemplate()}) {
+        for (size_t missing = 1; missing <= 3; ++missing)
+            EXPECT_FALSE(DialogParseTemplate(data.data(), data.size() - missing, &parsed)) << missing << " missing";
+    }
     EXPECT_FALSE(DialogParseTemplate(nullptr, 10, &parsed));
 }
 
@@ -124,12 +199,27 @@
     damaged[16] = 6;  // one item more than there is
     EXPECT_FALSE(DialogParseTemplate(damaged.data(), damaged.size(), &parsed));
 
+    // Creation data said to be one byte longer than it is.
+    damaged = ExtendedTemplate();
+    damaged[damaged.size() - 5] = 4;
+    EXPECT_FALSE(DialogParseTemplate(damaged.data(), damaged.size(), &parsed));
+
     // A title with no terminating NUL in the data.
     Builder b;
-    b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP).Word(0).Word(0).Word(0).Word(1).Word(1);
+    b.Header(0, 0, WS_POPUP, 0, 0, 0, 1, 1);
     b.Word(0).Word(0).Word('a').Word('b');
     EXPECT_FALSE(DialogParseTemplate(b.bytes.data(), b.bytes.size(), &parsed));
     b.Word(0);
     EXPECT_TRUE(DialogParseTemplate(b.bytes.data(), b.bytes.size(), &parsed));
     EXPECT_EQ(parsed.title, "ab");
-}
+
+    // DS_SETFONT with no font block, then with an unterminated face name.
+    Builder font;
+    font.Header(0, 0, WS_POPUP | DS_SETFONT, 0, 0, 0, 1, 1).Word(0).Word(0).String(u"ab");
+    EXPECT_FALSE(DialogParseTemplate(font.bytes.data(), font.bytes.size(), &parsed));
+    font.Word(9).Word(FW_NORMAL).Bytes({0, DEFAULT_CHARSET}).Word('c').Word('d');
+    EXPECT_FALSE(DialogParseTemplate(font.bytes.data(), font.bytes.size(), &parsed));
+    font.Word(0);
+    EXPECT_TRUE(DialogParseTemplate(font.bytes.data(), font.bytes.size(), &parsed));
+    EXPECT_EQ(parsed.faceName, "cd");
+}
